The diagnostics tests check that a run ends with status 1, but not why it ends. A fatal message and a passed error limit give the same status, and no test asks the diagnostics object which of the two it was.

Please cover how a run ends more fully:
- whether the error limit was the cause
- messages raised as fatal whatever kind their catalogue entry has, even below the warning threshold
- a limit raised during the run
- warnings and advisories leaving the limit alone
- the earlier position coming back after a one-message position whose message ends the run

The driver's behaviour stays as it is.

The driver ends a run from its diagnostics in more than one way, and the tests here barely tell those ways apart. `FatalEndsTheRunAfterItsLine` expects status 1 from a message of kind Fatal. `ErrorLimitOne` and `DefaultLimitEndsAtTheTwentyFirstError` expect status 1 from one error too many. The status alone therefore cannot say which cause applied.

The lines differ, because the limit writes "too many errors (2)" or "too many errors (21)" after the last message. But that is only what a user reads. `Diagnostics` also has `error_limit_passed()`, documented as telling whether the error limit has ended the run, and the tests never ask it. If it always returned false, every present check would still pass.

A concrete input shows this. With the limit set to 1, `alert(168, "first")` returns 1 and `alert(168, "second")` ends the run with status 1. The present lines check both results and the three lines written. The new lines also expect `error_limit_passed()` to be false after the first error and true after the second, so a flag that is never set, or is set one error too early, now fails.

The counterpart matters just as much. After message 304 and the "own fatal text" message, both of which end the run by their kind, the flag has to be false. I put that check at the end of the fatal test, where two fatal ends have already happened on one object. An implementation that set the flag on every end would be caught there.

The default limit gets the same pair of checks around its boundary: false after twenty errors, true after the twenty-first. The `alert_text` test gets one as well, because there the limit is checked before the line is written, so "never shown" does not appear. That order differs from the one for catalogue messages, and the flag should not depend on it.

The second gap is the fatal call itself. The header promises that `fatal` and `report_fatal` end the run whatever kind the catalogue gives the message, while the kind still decides the wording and whether the message counts as an error. The existing fatal test only uses messages whose own kind is Fatal, so it says nothing about this promise.

For that I give the same message to two fresh objects, one through `report` and one through `report_fatal`. Take number 204, a level-3 warning. `report` writes "(204) a level-3 warning (warning)" and returns, so `end_status` gives -1. `report_fatal` has to write the same line, leave the error count at 0 and give status 1. The table also has an error, an advisory, an entry whose kind letter is not known, and number 999, which has no entry and counts as one error.

I compare the two objects with each other as well as with a literal line. The literal pins the wording, and the comparison states the rule directly: raising a message as fatal changes only what happens after it. Using literals alone would hide that rule, and using the comparison alone would let both sides go wrong together.

There are two typed entry points, one on `Diagnostics` and one on `MessageSink`, and modules outside the driver report through the sink. A short test calls both with `Msg::UnknownOption` and expects status 1 each time. The sink's version returns if `report_fatal` returns, so this also pins that the driver's own sink never does.

Suppression is the awkward edge case. Message 206 has level -1, below the starting threshold 0, so `alert(206)` returns 0 and writes nothing. Raised as fatal, it must still end the run. I check the status and the error count, but I do not check whether a line appears, because the header does not settle that clearly enough to fix it in a test.

Two further tests are about the limit alone. With a limit of 1, five rounds of a warning, an advisory and an entry of unknown kind must leave the error count at 0 and the run going. And when the limit is raised from 1 to 3 after one error, that error still counts, so errors two and three pass and the fourth ends the run with "too many errors (4)". A counter restarted by the setter would let the fourth error pass.

The last case is the position. `alert_at` holds a place for one message through a scope object that restores the previous position, and its comment says it does so even when the message ends the run. I set "main.c" line 12, raise a message of kind Fatal at "other.c" line 3, and then report an ordinary error. The first line has to begin "other.c: 3:" and the second "main.c: 12:". If the restore sat after the call instead of in a destructor, the second line would name the wrong file.

I use a Fatal entry there rather than passing the error limit, because it gives exactly one line and raises no question about how the "too many errors" line is laid out while a position is in force. `alert_at` takes a `Msg`, so the entry has to bear one of the numbers named there, here 168 with kind F, and the test needs a small catalogue of its own. `BuiltInTextsStandInForMissingEntries` already writes one to the temporary directory inline, so I move that into a helper both tests share, which keeps the directory and file name that test uses now. Each caller passes its own directory name, so tests running side by side do not overwrite each other's file.

I considered adding a new fixture file instead, but two lines of catalogue text are easier to follow next to the expectations that depend on them. Nothing in the driver has to change. The checks rest on the documented contracts and on catalogue entries whose wording these tests probably already rely on elsewhere.

@@ -35,6 +35,18 @@
 // empty name gives the catalogue directory itself, with a trailing slash.
 std::string fixture(const char* name) {
   return std::string(TOLVEX_SOURCE_DIR) + "/tests/unit/fixtures/catalogue/" + name;
+}
+
+// Writes a catalogue of the test's own and gives its path. `name` is the directory it gets under the
+// temporary one; each test takes another name, so tests running at the same time do not meet.
+std::string written_catalogue(const char* name, const std::string& text) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::create_directories(dir);
+  const std::string path = (dir / "own.txt").string();
+  // The temporary stream closes at the end of this statement, so the file is complete on disk
+  // before the caller opens it.
+  std::ofstream(path) << text;
+  return path;
 }
 
 // A Diagnostics whose lines are collected instead of written.
@@ -226,6 +238,22 @@
   EXPECT_TRUE(c.diag.errors_reported());
 }
 
+// alert_at's position goes, and the one before it comes back, also when the message ends the run:
+// what is reported on the way out belongs to the earlier place.
+TEST(Alert, PositionOfOneMessageGoesWhenItEndsTheRun) {
+  Collected c;
+  ASSERT_TRUE(c.diag.open_catalogue(
+      written_catalogue("position-at-end", "168 F no way on from %s\n169 E on the way out\n")));
+  c.diag.set_message_position({"main.c", 12u, std::nullopt, std::nullopt});
+  const MessagePosition other{"other.c", 3u, std::nullopt, std::nullopt};
+  EXPECT_EQ(end_status([&] { c.diag.alert_at(other, Msg::UnknownOption, "here"); }), 1);
+  EXPECT_EQ(c.diag.alert(169), 1);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "other.c: 3: (168) no way on from here\n",
+                         "main.c: 12: (169) on the way out\n",
+                     }));
+}
+
 TEST(Alert, WarningThreshold) {
   Collected c;
   c.use("malformed.txt");
@@ -276,12 +304,7 @@
 // built-in words and counted by its built-in kind; an entry the catalogue
 // has wins.
 TEST(Alert, BuiltInTextsStandInForMissingEntries) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "builtin-texts";
-  fs::create_directories(dir);
-  const std::string own = (dir / "own.txt").string();
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before it is opened further down.
-  std::ofstream(own) << "944 E the catalogue's own words\n";
+  const std::string own = written_catalogue("builtin-texts", "944 E the catalogue's own words\n");
   enum class Catalogues { None, English, FrenchAndEnglish };
   for (Catalogues cats : {Catalogues::None, Catalogues::English, Catalogues::FrenchAndEnglish}) {
     for (const MessageInfo& info : message_table) {
@@ -362,6 +385,8 @@
   // with status 1.
   EXPECT_EQ(end_status([&] { c.diag.alert_text("F", "own fatal %s", "text"); }), 1);
   EXPECT_EQ(c.lines, std::vector<std::string>{"(0) own fatal text\n"});
+  // The status is the same as for too many errors; only this tells the two ends apart.
+  EXPECT_FALSE(c.diag.error_limit_passed());
 }
 
 TEST(Alert, ErrorLimitOne) {
@@ -370,9 +395,11 @@
   // The setter returns the limit it replaces, which shows the default of 20.
   EXPECT_EQ(c.diag.set_error_limit(1), 20);
   EXPECT_EQ(c.diag.alert(168, "first"), 1);
+  EXPECT_FALSE(c.diag.error_limit_passed()) << "the limit is reached, not passed";
   // The limit is the number of errors tolerated. The second error raises the count to 2, above 1,
   // so the run ends, but only after that error's own line is written.
   EXPECT_EQ(end_status([&] { c.diag.alert(168, "second"); }), 1);
+  EXPECT_TRUE(c.diag.error_limit_passed());
   EXPECT_EQ(c.lines, (std::vector<std::string>{
                          "(168) later line replaces first\n",
                          "(168) later line replaces second\n",
@@ -386,10 +413,97 @@
   // Twenty errors pass, as 20 does not exceed the limit. The next makes 21 and ends the run,
   // leaving 20 + 1 message lines and the closing line, 22 in all.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(c.diag.alert(168, i), 1);
+  EXPECT_FALSE(c.diag.error_limit_passed());
   EXPECT_EQ(end_status([&] { c.diag.alert(168, 20); }), 1);
+  EXPECT_TRUE(c.diag.error_limit_passed());
   ASSERT_EQ(c.lines.size(), 22u);
   EXPECT_EQ(c.lines[20], "(168) later line replaces 20\n");
   EXPECT_EQ(c.lines[21], "too many errors (21)\n");
+}
+
+TEST(ErrorLimit, RaisedDuringTheRunStillCountsTheErrorsSoFar) {
+  Collected c;
+  c.use("malformed.txt");
+  c.diag.set_error_limit(1);
+  EXPECT_EQ(c.diag.alert(168, 1), 1);
+  // The new limit applies to the whole run: the error before it is one of the three tolerated.
+  EXPECT_EQ(c.diag.set_error_limit(3), 1);
+  for (int i = 2; i <= 3; ++i) ASSERT_EQ(c.diag.alert(168, i), 1);
+  EXPECT_FALSE(c.diag.error_limit_passed());
+  EXPECT_EQ(end_status([&] { c.diag.alert(168, 4); }), 1);
+  EXPECT_TRUE(c.diag.error_limit_passed());
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_EQ(c.lines[4], "too many errors (4)\n");
+}
+
+TEST(ErrorLimit, OtherKindsDoNotUseItUp) {
+  Collected c;
+  c.use("malformed.txt");
+  c.diag.set_error_limit(1);
+  // A warning, an advisory and an entry of unknown kind, each well past the limit in number.
+  for (int i = 0; i < 5; ++i)
+    for (unsigned number : {204u, 10000u, 200u}) ASSERT_EQ(c.diag.alert(number), 1) << number;
+  EXPECT_EQ(c.diag.error_count(), 0u);
+  EXPECT_EQ(c.diag.warning_count(), 5u);
+  EXPECT_FALSE(c.diag.error_limit_passed());
+}
+
+// A message raised as fatal ends the run whatever kind the catalogue gives it; the kind still
+// decides its wording and whether it counts as an error.
+TEST(Fatal, EndsTheRunWhateverTheKind) {
+  struct Case {
+    unsigned number;
+    MsgArgs values;
+    const char* line;
+    unsigned errors;
+  };
+  const Case cases[] = {
+      {168, msg_args("x"), "(168) later line replaces x\n", 1},
+      {204, {}, "(204) a level-3 warning (warning)\n", 0},
+      {10000, {}, "the highest number\n", 0},
+      {200, {}, "(200) kind letter not known (warning)\n", 0},
+      {999, {}, "error/warning (999) generated, but no description available\n", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.number);
+    // The same message goes to two objects: reported plainly it lets the run go on, and raised as
+    // fatal it differs in nothing but the end.
+    Collected plain;
+    plain.use("malformed.txt");
+    EXPECT_EQ(end_status([&] { plain.diag.report(k.number, k.values); }), -1);
+    Collected ended;
+    ended.use("malformed.txt");
+    EXPECT_EQ(end_status([&] { ended.diag.report_fatal(k.number, k.values); }), 1);
+    EXPECT_EQ(ended.lines, std::vector<std::string>{k.line});
+    EXPECT_EQ(ended.lines, plain.lines);
+    EXPECT_EQ(ended.diag.error_count(), k.errors);
+    EXPECT_EQ(plain.diag.error_count(), k.errors);
+    EXPECT_FALSE(ended.diag.error_limit_passed());
+  }
+}
+
+TEST(Fatal, ByNameAndThroughTheSink) {
+  Collected c;
+  c.use("malformed.txt");
+  EXPECT_EQ(end_status([&] { c.diag.fatal(Msg::UnknownOption, "a"); }), 1);
+  // Modules outside the driver know only the sink, whose own fatal returns when the report does;
+  // with the driver's diagnostics behind it, it must not.
+  MessageSink& sink = c.diag;
+  EXPECT_EQ(end_status([&] { sink.fatal(Msg::UnknownOption, "b"); }), 1);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "(168) later line replaces a\n",
+                         "(168) later line replaces b\n",
+                     }));
+}
+
+TEST(Fatal, EndsTheRunBelowTheWarningThreshold) {
+  Collected c;
+  c.use("malformed.txt");
+  // Level -1 is under the start threshold 0: as a plain message 206 is suppressed. The threshold
+  // is about showing warnings and must not keep a fatal end from happening.
+  EXPECT_EQ(c.diag.alert(206), 0);
+  EXPECT_EQ(end_status([&] { c.diag.report_fatal(206, {}); }), 1);
+  EXPECT_EQ(c.diag.error_count(), 0u);
 }
 
 TEST(AlertText, KindsAndTheLimitBeforeShowing) {
@@ -415,6 +529,7 @@
   // just like "E".
   EXPECT_EQ(end_status([&] { c.diag.alert_text("E", "never shown"); }), 1);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"(0) counted\n", "too many errors (2)\n"}));
+  EXPECT_TRUE(c.diag.error_limit_passed());
 }
 
 TEST(CustomFormat, KorvideFormats) {
